The Windows HTTP tests do not check what happens when a client is destroyed while its requests are still unanswered. The client promises to drop such requests without waiting for them, and a backend that waited would hold up the game's exit behind a silent board. Please cover this for requests only just queued and for requests the server has had time to receive but leaves unanswered.

The opening comment says what these tests cover for WinHTTP: headers read, requests written, a slow request beside others, a request answered once past its time, and the board behind TLS. Destroying a client that still has requests out is not in that list. Yet the `PlatformHttpClient` destructor is documented to drop pending requests without waiting for them. On Windows the requests run on a worker thread, so a destructor that joined that thread at the wrong moment would block its caller until the requests timed out. The shared `HttpClient` tests may touch on this, which still has to be checked, but the risk lies in how each backend stops its worker, so a check belongs here as well.

Without a measurement, such a fault is easy to miss. Take three requests with a timeout of 60000 ms to a server that never answers. If the destructor waited for them, a test that merely let the client go out of scope would become about a minute slower and still pass. With the new test, the same destructor takes far more than 10000 ms and `EXPECT_LT` fails. A destructor that returns after, say, 50 ms passes. The bound is generous on purpose: it only has to separate dropping the requests from waiting out their timeout, and a tight limit would fail on a loaded machine or under Wine.

Two moments matter, because a backend can go wrong in either. Right after `send`, the worker may not have picked up the requests yet. Later, it has probably opened connections and is waiting for a response. For the second case I send one more request with a 300 ms timeout to the same silent server and fetch its answer, which has status 0. That gives the worker time to get the others under way, without a bare sleep. It does not prove that every connection is open, so the comment claims only that time is given. In both cases `pending()` must be 3 just before the client is destroyed: the 300 ms request has been polled and no longer counts, while the three long ones do. This also guards against a test that measures the destruction of an idle client.

The order of destruction matters too. If the server went first, its broken connections could end the requests and hide a destructor that waits. I therefore hold the client in a `std::unique_ptr` and reset it while the `CannedServer` is still alive, which also lets me time the destructor alone with `steady_clock`. The cases each get their own server and client, so neither can affect the other.

I prefer a separate test to a timing check added to one about slow or late requests, because a failure then names the broken promise directly. The opening comment has to mention the new subject, since it serves as the summary of what is covered. The client itself needs no change.

@@ -1,8 +1,8 @@
 // What WinHTTP's side of HttpClient does beyond the shared HttpClient tests: the headers it
 // reads and the requests it writes (against CannedServer on loopback), a slow request
-// beside others, a request answered once past its time; and the board behind nginx's TLS
-// with its throwaway authority when the Windows test script gives one
-// (TAMQ_TEST_BOARD_HTTPS, TAMQ_TEST_BOARD_CA, TAMQ_TEST_OTHER_CA).
+// beside others, a client destroyed with requests pending, a request answered once past its
+// time; and the board behind nginx's TLS with its throwaway authority when the Windows test
+// script gives one (TAMQ_TEST_BOARD_HTTPS, TAMQ_TEST_BOARD_CA, TAMQ_TEST_OTHER_CA).
 
 #include "CannedServer.h"
 #include "HttpCalls.h"
@@ -112,6 +112,37 @@
         // pending.
         EXPECT_NE(answer.id, stuck);
         EXPECT_EQ(client.pending(), 1);
+    }
+}
+
+// Destroying a client drops the requests it still has pending; it does not wait them out.
+TEST(HttpClientWinHttp, ADestroyedClientDoesNotWaitForItsPendingRequests) {
+    struct Case {
+        const char* what;
+        // Whether the requests get time to reach the server before the client is destroyed.
+        bool underWay;
+    } cases[] = {
+        {"requests only just queued", false},
+        {"requests the server leaves unanswered", true},
+    };
+    for (const Case& c : cases) {
+        // The server outlives the client, so no broken connection ends the requests early.
+        CannedServer silent;
+        auto client = std::make_unique<PlatformHttpClient>();
+        for (int sent = 0; sent < 3; ++sent) {
+            client->send(request("POST", silent.url() + "/v1/runs", "{}", 60000));
+        }
+        if (c.underWay) {
+            // Awaiting a short request's timeout gives the worker time to send the others.
+            const HttpAnswer late = fetch(*client, request("GET", silent.url() + "/v1/health", "", 300));
+            EXPECT_EQ(late.status, 0) << c.what;
+        }
+        EXPECT_EQ(client->pending(), 3) << c.what;
+        const auto start = std::chrono::steady_clock::now();
+        client.reset();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Far below the requests' 60 seconds, yet roomy enough for a loaded machine.
+        EXPECT_LT(took.count(), 10000) << c.what;
     }
 }
 
